When `send`, `receive` or `closedByPeer` on an open loopback connection does not get what the test waited for, `error()` says nothing about it. A failed `send` is a bare `false`, whether the limit passed or the peer went away. `Event::Reset` covers any receive error, and a `false` from `closedByPeer` may mean silence or unread bytes. Please have `error()` give the reason after such a call, and for `send` also how far it got. A following call that succeeds should leave it empty. A connection that never opened must keep its connect error, and return values must stay the same.

The three calls that wait on the peer know exactly why they stop, and they discard that knowledge as they return. In `send`, a failed `awaitReady` and a failed system call both end in `return false`. In `receive`, a timeout does get its own `Event::TimedOut`, but whatever errno lies behind `Event::Reset` is lost. In `closedByPeer`, a quiet peer and a peer with unread bytes both give `false`. A test that asserts on one of these results can only print that it was not the expected one.

The class already has a place for the answer. `error()` returns `error_`, and today its documented job is to say why connecting did not work. The `failure` helper already turns a call name and an errno value into text. I can therefore extend the meaning of `error()` without a new public name: it describes the latest of these calls if that call failed, and it is empty if the call succeeded. The signatures stay as they are, so the header needs no change, although its comment on `error()` will then describe only part of what the accessor offers.

The alternative would be richer return types, for example a reason in place of the `bool` from `send`. Tests use that `bool` directly inside `ASSERT_TRUE` and in conditions, so changing it would touch many files for little gain. Splitting `Event::Reset` into several values has a similar cost, because the HTTP client switches on the result of `receive`. Text beside the unchanged result is enough, since its reader is a person looking at a failed assertion.

One rule needs care. If connecting failed, `fd_` is -1 and `error_` holds the useful explanation, such as a refused connection. A later `send` on that object fails with a bad descriptor, and recording this would replace the real cause with a consequence. I put the rule into one small function, `record`, which writes to `error_` only when there is a descriptor. Clearing goes through the same function, so a call on an unopened connection cannot wipe the connect error either.

Clearing at the start of each call matters as much as setting. Tests poll `receive` with short deadlines, so a timeout is often an ordinary step on the way to data. Without the clearing, the text of an early timeout would still be there after a later read had succeeded. With it, `error()` always refers to the latest of the three calls on an open connection. The text does change from call to call, so code that wants to keep it has to copy it before the next one.

For `send`, the reason alone leaves out a fact that is cheap to give. The loop works on a shrinking `bytes`, so if I save the initial size as `total`, then `total - bytes.size()` is the number of bytes that the kernel has taken. Take a request of 65536 bytes to a peer that stops reading, where the kernel accepts 4096 bytes before the limit passes. Today the result is `false` and `error()` is empty. With the new code the result is still `false`, and `error()` reads "send: timed out after 4096 of 65536 bytes". The count says what the kernel accepted, not what the peer has read.

A second example is the 35-byte request "GET /health HTTP/1.1\r\nHost: hub\r\n\r\n", sent on a connection that the peer has already reset, where the system call fails with `EPIPE`. The present code returns `false` and leaves no text. The new code returns the same `false` with "send: Broken pipe after 0 of 35 bytes" on a system with the usual message for that errno. The two failures can then be told apart at a glance.

In `receive`, end of stream stays without a text. `Event::Closed` is already unambiguous, and for a test that reads until the peer closes it is the wanted result. A timeout gives "receive: timed out", and an error behind `Event::Reset` gives its errno text. `readUntil` is probably a loop over `receive`, in which case it leaves the text of its last read; that still has to be checked.

`closedByPeer` asks a yes-or-no question, so the text belongs to the `false` answers: "closedByPeer: timed out" when nothing arrives within the limit, and "closedByPeer: unread bytes" when data is waiting. I leave out a byte count there, because the peek sees at most the 4096 bytes of its buffer and the number could mislead. The remaining `false` case, where the peek finds the socket not ready after all, reports its errno. The condition for `true` is the same expression as before.

A test should pin down four things: a timed-out `receive` sets the text, a following read that gets data clears it, `closedByPeer` distinguishes silence from unread bytes, and a refused connection keeps its connect error after a failed `send`. It should compare the timeout texts exactly, but not the errno wording, which belongs to the platform. Any code that takes an empty `error()` to mean connected would now be wrong after a timeout; `connected()` is the accessor for that question.

@@ -42,6 +42,19 @@
 }
 
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Adds to reason how much the kernel had taken when a send stopped. It says nothing about what the
+// peer has read.
+std::string partway(const std::string& reason, std::size_t done, std::size_t total) {
+  return reason + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Makes text the error of the call in progress; an empty text clears what an earlier call left.
+// Without a descriptor nothing changes: error may then hold why connecting failed, which explains
+// more than the bad descriptor that any later call would report.
+void record(int fd, std::string& error, std::string text) {
+  if (fd >= 0) error = std::move(text);
+}
 
 }  // namespace
 
@@ -129,6 +142,8 @@
 
 bool Connection::send(std::string_view bytes, Milliseconds limit) {
   Clock::time_point deadline = Clock::now() + limit;
+  const std::size_t total = bytes.size();
+  record(fd_, error_, {});
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process. MSG_DONTWAIT is needed because the descriptor itself is in blocking
@@ -141,15 +156,22 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!awaitReady(fd_, POLLOUT, deadline)) return false;
+      if (!awaitReady(fd_, POLLOUT, deadline)) {
+        record(fd_, error_, partway("send: timed out", total - bytes.size(), total));
+        return false;
+      }
       continue;
     }
+    record(fd_, error_, partway(failure("send", errno), total - bytes.size(), total));
     return false;
   }
   return true;
 }
 
 Event Connection::receive(std::string& into, Clock::time_point deadline) {
+  // Callers poll with short deadlines, so the text of an earlier timeout must not outlive it. The
+  // end of the stream sets no text: Event::Closed says it all, and is often what a test wants.
+  record(fd_, error_, {});
   for (;;) {
     char chunk[65536];
     // Reads before waiting, so bytes that are already here are returned even when the deadline has
@@ -162,9 +184,14 @@
     if (received == 0) return Event::Closed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!awaitReady(fd_, POLLIN, deadline)) return Event::TimedOut;
+      if (!awaitReady(fd_, POLLIN, deadline)) {
+        record(fd_, error_, "receive: timed out");
+        return Event::TimedOut;
+      }
       continue;
     }
+    // Event::Reset stands for any receive error; the text tells which one it was.
+    record(fd_, error_, failure("receive", errno));
     return Event::Reset;
   }
 }
@@ -184,12 +211,20 @@
 }
 
 bool Connection::closedByPeer(Milliseconds limit) {
-  if (!awaitReady(fd_, POLLIN, Clock::now() + limit)) return false;
+  record(fd_, error_, {});
+  if (!awaitReady(fd_, POLLIN, Clock::now() + limit)) {
+    record(fd_, error_, "closedByPeer: timed out");
+    return false;
+  }
   char buffer[4096];
   ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
   // MSG_PEEK leaves the bytes in the socket. Unread bytes give n > 0 and so false, even if the
   // peer has closed after sending them; read them first.
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  if (!ended) {
+    record(fd_, error_, n > 0 ? "closedByPeer: unread bytes" : failure("closedByPeer", errno));
+  }
+  return ended;
 }
 
 unsigned short Connection::localPort() const {
